With `watchMachine` set, `MemoryGuard` stops a large run when the machine is almost out of memory, but it ignores the control group the run lives in. In a container, other processes of the group can use up its limit while the machine still has plenty free, and the kernel then kills the run without a message. The guard should stop a large run in that case too, and `whyStopped()` should say that the control group ran low. Page cache and swap that the group can still use must not count as used up. `defaultMemoryLimit()` should keep its results.

While it polls, `watch()` makes two decisions. It compares `resident` with `limit_`, and on every tenth poll, when `watchMachine_` is set, it compares the figures from `machineMemory()` with `LOW_PART` and `LARGE_PART`. Those figures describe the whole machine. The control group is read in one other place, `defaultMemoryLimit()`, which uses `cgroupFree()` to lower the amount it takes as available. After that, nothing in the polling loop looks at the group again.

This matters because a group is shared. The default limit is nine tenths of what was free at the start, plus what the process already held, so it assumes that the free part stays free. If a neighbour in the same container grows after that, the group reaches its limit while `resident` is still below `limit_`. The kernel then kills a process inside the group, most likely the largest one, and the run ends with no message. The guard exists to prevent exactly this, and it already does so for the machine as a whole.

Take a machine with 64 GiB in total and 40 GiB available, and a group limited to 4 GiB. The run holds 1 GiB, the group's usage is 4050 MiB, of which 20 MiB is inactive page cache and 30 MiB is active page cache, and the group may not swap. Today the test asks whether 40 GiB is less than 64 GiB divided by 32, which is 2 GiB. It is not, so the guard stays quiet although the group is nearly full.

With the group tested by the same rule, the threshold is 4096 MiB divided by 32, which is 128 MiB. What is left is 4096 minus 4030, so 66 MiB, and the active cache raises that to 96 MiB. That is below 128 MiB, and the 1 GiB held by the run is above an eighth of the limit, which is 512 MiB. The guard therefore stops the run. I put the rule into a small function, `runsLow()`, so that the machine and the group cannot drift apart in how they are judged.

`cgroupFree()` only reports how much is free, and the rule also needs the limit itself. I therefore turn it into `groupMemory()`, which returns a struct in the manner of `MachineMemory`, with a `known` flag instead of the boolean result. When more than one line of the process's group list yields a limit, it keeps the one with the least left, as the `std::min` does today. `defaultMemoryLimit()` then reads `group.left`, which is computed exactly as before, so the default limit does not move.

The figure that suits the default limit is too pessimistic for stopping a run, however. It counts only inactive page cache as free, but the kernel also reclaims active page cache before it kills anything. Suppose the 4030 MiB in the example contained 900 MiB of active cache instead of 30 MiB. Then 66 MiB would be left by the present formula, yet the group could still give out about 966 MiB. Stopping there would end a run that finishes today, so the watcher adds the active cache, while `left` keeps its old meaning for the default limit.

Swap needs the same care. `machineMemory()` already adds the free swap to `available`, so a machine that can still swap is not treated as low. A group at its limit can swap as well, as long as the machine has free swap and the group is allowed to use it. I therefore record the machine's free swap in `MachineMemory` and how much the group may still swap in `GroupMemory`, and the watcher adds the smaller of the two. If the group's swap files are missing or unlimited, the group's value stays at `NO_LIMIT` and the machine's free swap decides.

The two versions of control groups express the swap limit differently. Version 2 has a limit for swap alone. The `memsw` files of version 1 count memory and swap as one sum, so the memory limit and the memory usage have to be subtracted first. With a memory limit of 4 GiB that is fully used, a combined limit of 6 GiB and a combined usage of 4.5 GiB, the group may swap 2 GiB in total, has swapped 0.5 GiB and has 1.5 GiB to go. The files are read one after another and can disagree slightly, so each subtraction stops at zero instead of wrapping around.

The message has to name the right cause. Saying that the machine ran low would send a user to look at a host with 40 GiB free. The class is declared in the header, where `stop()` takes a single `machineLow` flag, and I do not want to change that interface for this. A variable local to this file, `groupLow`, is enough. The watcher writes it before calling `stop()`, which stores `reached_` with release order, and `whyStopped()` first calls `limitReached()`, which loads it with acquire order, so the reader sees the right value.

If the machine and the group are both low in the same poll, the message keeps naming the machine, because that is what it says today. A run that passes `limit_` calls `stop()` with `machineLow` false and never consults `groupLow`, so a value left from an earlier guard does no harm. A process without a limited group gets `known` as false and is judged by the machine alone.

The extra reads are a handful of small files on every tenth poll, so about ten times a second, on the watcher's own thread. I could poll the group more often than the machine, but both can only be exhausted at the speed at which processes touch memory, so one interval for both is reasonable. The group is read only when `watchMachine_` is set. The command line passes that flag when the limit is the default one, so a user who chooses a limit is still held to that limit alone.

The paths under `/proc` and `/sys` are fixed, so a unit test cannot easily fake a nearly full group. What can be pinned down is that `defaultMemoryLimit()` stays above `residentBytes()` and that the message for a passed limit keeps its wording. The new stop is best tried in a container with a small limit and swap disallowed, with a second process filling the group. The same setup with a large file read repeatedly into the page cache should let the run continue.

@@ -33,11 +33,12 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
-// The machine's figures are read every this many polls.
+// The figures of the machine and the control group are read every this many polls.
 constexpr int MACHINE_POLLS = 10;
 
-// The machine runs low when less than this part of its memory is left; a run
-// holding more than the second part is then the one the kernel would kill.
+// The machine, or the control group, runs low when less than this part of its
+// memory is left; a run holding more than the second part is then the one the
+// kernel would kill.
 constexpr std::uint64_t LOW_PART = 32;
 constexpr std::uint64_t LARGE_PART = 8;
 
@@ -69,6 +70,7 @@
 struct MachineMemory {
     std::uint64_t total = 0;
     std::uint64_t available = 0; // what can be had without swapping, swap added
+    std::uint64_t swap = 0;      // the free swap alone
     bool known = false;
 };
 
@@ -96,6 +98,7 @@
     if (!haveAvailable)
         m.available = m.total;
     m.available += swap;
+    m.swap = swap;
     return m;
 }
 
@@ -122,13 +125,32 @@
     return 0;
 }
 
-// What the control groups of this process leave free, the page cache they
-// could drop counted as free; false when no group sets a limit.
-bool cgroupFree(std::uint64_t& free)
-{
+// Whether it was the control group, not the machine, that ran low. Set before
+// MemoryGuard::stop(), which publishes it with the flag.
+bool groupLow = false;
+
+// Whether so little is left that the kernel would soon kill this run.
+bool runsLow(std::uint64_t total, std::uint64_t available, std::uint64_t resident)
+{
+    return available < total / LOW_PART && resident > total / LARGE_PART;
+}
+
+// The figures of a control group that sets a limit, in bytes.
+struct GroupMemory {
+    std::uint64_t limit = 0;
+    std::uint64_t left = 0;        // free, the inactive page cache counted as free
+    std::uint64_t active = 0;      // the active page cache, dropped before a kill
+    std::uint64_t swap = NO_LIMIT; // what the group may still swap out
+    bool known = false;
+};
+
+// The control group of this process that leaves the least free; not known
+// when no group sets a limit.
+GroupMemory groupMemory()
+{
+    GroupMemory m;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    bool found = false;
     while (std::getline(groups, line)) {
         // "id:controllers:path"; version 2 has no controllers.
         const std::size_t first = line.find(':');
@@ -138,17 +160,20 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         std::vector<std::string> dirs;
-        std::string limitFile, usageFile, cacheKey;
+        std::string limitFile, usageFile, swapLimitFile, swapUsageFile, statPrefix;
         if (controllers.empty()) {
             dirs = {"/sys/fs/cgroup" + path, "/sys/fs/cgroup"};
             limitFile = "memory.max";
             usageFile = "memory.current";
-            cacheKey = "inactive_file";
+            swapLimitFile = "memory.swap.max";
+            swapUsageFile = "memory.swap.current";
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             dirs = {"/sys/fs/cgroup/memory" + path, "/sys/fs/cgroup/memory"};
             limitFile = "memory.limit_in_bytes";
             usageFile = "memory.usage_in_bytes";
-            cacheKey = "total_inactive_file";
+            swapLimitFile = "memory.memsw.limit_in_bytes";
+            swapUsageFile = "memory.memsw.usage_in_bytes";
+            statPrefix = "total_";
         } else {
             continue;
         }
@@ -157,15 +182,30 @@
             std::uint64_t usage = 0;
             if (!numberFile(dir + "/" + limitFile, limit) || !numberFile(dir + "/" + usageFile, usage))
                 continue;
-            const std::uint64_t cache = statValue(dir + "/memory.stat", cacheKey);
+            const std::uint64_t cache = statValue(dir + "/memory.stat", statPrefix + "inactive_file");
             const std::uint64_t used = usage > cache ? usage - cache : 0;
-            const std::uint64_t left = limit > used ? limit - used : 0;
-            free = found ? std::min(free, left) : left;
-            found = true;
+            GroupMemory g;
+            g.known = true;
+            g.limit = limit;
+            g.left = limit > used ? limit - used : 0;
+            g.active = statValue(dir + "/memory.stat", statPrefix + "active_file");
+            std::uint64_t swapLimit = 0;
+            std::uint64_t swapUsage = 0;
+            if (numberFile(dir + "/" + swapLimitFile, swapLimit) &&
+                numberFile(dir + "/" + swapUsageFile, swapUsage)) {
+                // Version 1 counts memory and swap as one sum.
+                if (!controllers.empty()) {
+                    swapLimit -= std::min(swapLimit, limit);
+                    swapUsage -= std::min(swapUsage, usage);
+                }
+                g.swap = swapLimit - std::min(swapLimit, swapUsage);
+            }
+            if (!m.known || g.left < m.left)
+                m = g;
             break;
         }
     }
-    return found;
+    return m;
 }
 
 } // namespace
@@ -183,9 +223,9 @@
     if (!machine.known)
         return 0;
     std::uint64_t available = machine.available;
-    std::uint64_t group = 0;
-    if (cgroupFree(group))
-        available = std::min(available, group);
+    const GroupMemory group = groupMemory();
+    if (group.known)
+        available = std::min(available, group.left);
     // What this process holds already is not free, but is its own.
     return residentBytes() + available / 10 * 9;
 }
@@ -212,7 +252,8 @@
     if (!limitReached())
         return std::string();
     if (machineLow_)
-        return "the machine ran low on memory with " + memorySizeText(stoppedAt_) +
+        return std::string(groupLow ? "the control group" : "the machine") +
+               " ran low on memory with " + memorySizeText(stoppedAt_) +
                " held by this run (--memory-limit sets a limit)";
     return "the run passed its limit of " + memorySizeText(stoppedAt_) + " (--memory-limit sets it)";
 }
@@ -258,8 +299,15 @@
         }
         if (watchMachine_ && ++polls % MACHINE_POLLS == 0) {
             const MachineMemory machine = machineMemory();
-            if (machine.known && machine.available < machine.total / LOW_PART &&
-                resident > machine.total / LARGE_PART) {
+            const GroupMemory group = groupMemory();
+            const bool machineShort =
+                machine.known && runsLow(machine.total, machine.available, resident);
+            // The kernel drops the active page cache and swaps before it kills.
+            const std::uint64_t groupAvailable =
+                group.left + group.active + std::min(group.swap, machine.swap);
+            const bool groupShort = group.known && runsLow(group.limit, groupAvailable, resident);
+            if (machineShort || groupShort) {
+                groupLow = !machineShort;
                 stop(mapped, resident, true);
                 return;
             }
